Some layout operations ignore where the panes sit on screen. In a grid of four, opening a terminal in a split can put it diagonally across from the focused pane while an empty pane right beside it stays free. Closing the focused pane can leave the keyboard focus on an empty pane although another pane still shows a terminal, so typing goes nowhere.

A split should use the focused pane if it is empty, otherwise an empty pane beside it before a diagonal one. After the focused pane closes, the focus should land on a shown terminal whenever one remains, and fall on an empty pane only if none does. Newly opened terminals should keep filling empty panes in order.

The present code treats the panes as a flat list in two places where their position matters. `showInSplit` asks `firstEmpty(paneSlots)` for a free pane, and that is simply the lowest empty index. `removeView` removes the closed pane and then corrects `focus` by arithmetic alone, without looking at what the resulting pane contains. Both are fine when every pane is full, and both give odd results when a layout mixes terminals and empty panes.

For the split, take four panes {A, B, none, none} with the focus on 1, which is B at the top right. `firstEmpty` returns 2, so a new terminal C goes to the bottom left, diagonally opposite B, while pane 3 directly below B stays empty. The header describes this operation as placing a terminal beside the current one, and the store's launch code uses it for exactly that. With the new selection C goes to pane 3, giving {A, B, none, C} with the focus on 3.

For closing, take {A, B, none, D} with the focus on 3, and close pane 3. Now the list becomes {A, B, none}, `count` becomes 3, and `focus` is `std::min(3, 2)`, which is 2. That pane is empty, so `focused()` gives none while A and B are both on screen. The new code moves the focus to 1, because B was directly above D, whereas A was on its diagonal.

Both cases need the same question answered: which pane of a given kind is closest to this one? I therefore add one small distance function and one search on top of it. The distance is 0 for the same pane, 1 for panes that share an edge and 2 for a diagonal. Only the grid of four has diagonals, and with the numbering that `slotAt` uses, the indices of two diagonal panes always add up to 3. With three panes the bottom one spans the full width and touches both upper panes, so every pair is adjacent there. I note the dependency at `slotAt` as well, since renumbering the grid would break the distance silently.

The search replaces its candidate only when a later pane is strictly nearer, so ties go to the lowest index. That keeps the present choice wherever the geometry does not decide. For {A, none, none, D} with the focus on 0, panes 1 and 2 both touch A, and pane 1 is taken as before. With two or three panes and a full focused pane, the result is also the same as that of `firstEmpty`, because every other pane is at distance 1.

One further difference follows in the split: if the focused pane is itself empty, its distance is 0 and it is used. In {A, none, B, none} with the focus on 3, the terminal goes to 3, where today it goes to 1. I want this, because `show` already uses an empty focused pane as it is, and the user has picked that place. A focus outside the list is no danger to the search, since `from` is only compared and never used as an index.

I considered using the nearest pane in `show` too, but decided against it. Starting from {A, none, none, none}, terminals opened one after another fill panes 1, 2 and 3 today. With the nearest pane, the step after pane 1 would jump to 3 and only then come back to 2. Reading order is the better rule for filling a grid, so `show` keeps `firstEmpty`, and a comment there gives the reason so that nobody unifies the two later.

In `removeView` the neighbour has to be found before the list shrinks, because going from four panes to three changes which panes touch. I blank the closing pane first so that it cannot be its own nearest match, and I remember the neighbour by uid, since its index may shift after `removeAt`. The existing arithmetic still runs. The neighbour is used only if the focus then rests on an empty pane, so closing pane 1 of {A, B, C, D} with the focus on 1 still focuses C.

This applies only when the focused pane is the one being closed. If the user has focused an empty pane and closes a different one, the focus stays on that empty pane, because that was a deliberate choice. There is one cost: after such a close, a plain click on a tab replaces the terminal that received the focus instead of filling the empty pane. I accept that, because keyboard input that goes nowhere is the worse surprise, and operations that prefer an empty pane still find it.

Tests should pin down both examples above, the tie between panes 1 and 2, and the split into an empty focused pane. They should also check that closing the focused pane of {A, none} leaves A focused, and that closing one of two empty panes leaves the focus on 0. A last check should open terminals one by one into a grid of four and expect reading order. Any existing check that expects the focus to stay on an empty pane after a close still has to be looked for, although the header makes no such promise.

@@ -11,7 +11,8 @@
 // together so that they stay in step. The placing operations first ask slotOf and merely move the
 // focus when the uid is already shown, which keeps it out of a second pane. setCount rebuilds the
 // whole list, while closing a pane goes through removeView. Hit-testing and place names depend on
-// nothing but their arguments and share the same pane numbering.
+// nothing but their arguments and share the same pane numbering, which also tells the panes that
+// lie side by side from those that only meet at a corner.
 std::optional<int> firstEmpty(const QList<std::optional<QUuid>>& panes)
 {
     for (int i = 0; i < panes.size(); ++i) {
@@ -19,6 +20,31 @@
             return i;
     }
     return std::nullopt;
+}
+
+// How far pane b lies from pane a in a layout of n panes: 0 for the same pane, 1 for panes that
+// share an edge, 2 for a diagonal. Only the grid of four has diagonals, 0 with 3 and 1 with 2;
+// with three panes the bottom one is as wide as the two above it and touches both.
+int stepsBetween(int a, int b, int n)
+{
+    if (a == b)
+        return 0;
+    return n == 4 && a == 3 - b ? 2 : 1;
+}
+
+// The pane nearest to `from` that shows a terminal (filled) or shows none (not filled); `from`
+// itself counts. Of several equally near panes the first is taken.
+std::optional<int> nearestPane(const QList<std::optional<QUuid>>& panes, int from, bool filled)
+{
+    const int n = int(panes.size());
+    std::optional<int> best;
+    for (int i = 0; i < n; ++i) {
+        if (panes[i].has_value() != filled)
+            continue;
+        if (!best || stepsBetween(from, i, n) < stepsBetween(from, *best, n))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -50,6 +76,8 @@
         return; // not a layout the operations make; leave it rather than write outside it
     // An empty focused pane is used as it is, even when an earlier one is empty too. If no pane is
     // empty, the focused one is overwritten.
+    // The first empty pane is taken here, not the nearest: terminals opened one after another then
+    // fill a grid in reading order.
     if (preferEmpty && paneSlots[focus]) {
         if (const auto empty = firstEmpty(paneSlots))
             focus = *empty;
@@ -85,7 +113,9 @@
     // {A, none}, and the new terminal takes the free place.
     if (count == 1)
         setCount(2, {});
-    if (const auto empty = firstEmpty(paneSlots)) {
+    // In {A, B, none, none} with the focus on B the terminal goes to 3, below B, and not to 2,
+    // which only meets B at a corner.
+    if (const auto empty = nearestPane(paneSlots, focus, false)) {
         paneSlots[*empty] = id;
         focus = *empty;
     } else if (count <= 3) {
@@ -174,14 +204,26 @@
 {
     if (count < 2 || at < 0 || at >= paneSlots.size())
         return;
+    // The neighbour is looked for while the panes still have their old places. The closing pane is
+    // emptied first, so that it does not find itself.
+    std::optional<QUuid> beside;
+    if (at == focus) {
+        paneSlots[at] = std::nullopt;
+        if (const auto filled = nearestPane(paneSlots, at, true))
+            beside = paneSlots[*filled];
+    }
     paneSlots.removeAt(at);
     count -= 1;
     // With three panes and the focus on 2, closing pane 0 moves the focus to 1, the same terminal.
-    // Closing pane 2 itself also gives 1, now the last pane.
+    // Closing pane 2 itself also gives 1, now the last pane, if that one shows a terminal.
     if (at < focus)
         focus -= 1;
     else
         focus = std::min(focus, count - 1);
+    // Closing the focused pane does not leave the keyboard on an empty one while a terminal is
+    // still shown.
+    if (beside && !focused())
+        focus = slotOf(*beside).value_or(focus);
 }
 
 void PaneLayout::swap(int a, int b)
@@ -221,7 +263,8 @@
     switch (count) {
     case 4:
         // Columns count 1 and rows 2. In an 800 by 600 area the point (400, 300) lies on both
-        // middle lines, which belong to the right and bottom panes: 1 + 2 = 3.
+        // middle lines, which belong to the right and bottom panes: 1 + 2 = 3. stepsBetween relies
+        // on this numbering: the indices of two diagonal panes add up to 3.
         return right + 2 * bottom;
     case 3:
         return bottom ? 2 : right;
